The test for reversed configuration differences covers only a flipped boolean and a newly created interface. It should also check that undoing a removal brings back the earlier configured value, both for a leaf without a default and for one that fell back to its default. Otherwise a rollback that loses such values goes unnoticed.

ReverseOfADiffUndoesIt sets auto-rp to true in old_ and to false in new_, and adds interface ge0-9. It then reverses the difference and expects auto-rp=true and a deletion of ge0-9. In both trees auto-rp has an explicit value, and a deleted row carries just its keys. So the test never removes a configured leaf and then asks for its old value back. That matters because the agent takes back a row's earlier changes when a daemon refuses a later one in the same commit, and it probably relies on reversed differences for this.

Two kinds of removal are worth pinning down. Without a default, system-ip disappears: going from 10.0.0.1 to nothing is delivered forward as system-ip=absent, and reversed it must come back as system-ip=10.0.0.1. With a default, hello-interval never disappears: removing the explicit 10 gives 30 forward, and the reverse must give 10, not 30 again. The first case turns a deletion into a creation, while the second swaps the old and new values of a replaced leaf, so one does not stand in for the other.

I extend this test instead of writing a second one, because the trees, the reversal and the swap into diff_ are already here. I also assert the forward deliveries before reversing. They show that the removals really are in the difference, so the expectations after the reversal cannot pass merely because the setup did something else. I leave the full subtree of a deleted list entry out of this test and stay with single leaves.

The PIM interface ge0-1 gets a matching VPN interface entry, since the schema may want the two to agree. That entry is identical in old_ and new_, so the existing expectation for subscription index 2 still holds with ge0-9 as its sole row. This makes the check slightly stronger, because an unchanged neighbour must now stay out of the result. The auto-rp expectation also stays as it is, because the hello-interval change belongs to the PIM interface row, not the VPN row.

@@ -285,11 +285,21 @@
 
 TEST_F(CdbdChanges, ReverseOfADiffUndoesIt)
 {
+    set(&old_, "/kem-system:system/system-ip", "10.0.0.1");
     set(&old_, VPN1 + "/router/pim/auto-rp", "true");
+    set(&old_, VPN1 + "/router/pim/interface[if-name='ge0-1']/hello-interval", "10");
+    // The VPN interface ge0-1 is the same in both trees, so no row may mention it.
+    set(&old_, VPN1 + "/interface[if-name='ge0-1']/shutdown", "true");
     lyd_dup_siblings(old_, nullptr, LYD_DUP_RECURSIVE, &new_);
     set(&new_, VPN1 + "/router/pim/auto-rp", "false");
     set(&new_, VPN1 + "/interface[if-name='ge0-9']/shutdown", "false");
-    diff();
+    del(&new_, "/kem-system:system/system-ip");
+    del(&new_, VPN1 + "/router/pim/interface[if-name='ge0-1']/hello-interval");
+    diff();
+    // Forward, one removed leaf is absent and the other falls back to its default.
+    EXPECT_EQ(changes(0, CDBD_FILTER_ALL), std::vector<std::string>{"modified: system-ip=absent"});
+    EXPECT_EQ(changes(3, CDBD_FILTER_ADDS),
+              std::vector<std::string>{"modified 1,ge0-1: hello-interval=30"});
     lyd_node *reverse = nullptr;
     // The reversed diff describes going from new_ back to old_. Swapping it into diff_ lets
     // changes() read it, and the forward diff is freed.
@@ -300,6 +310,11 @@
     EXPECT_EQ(changes(1, CDBD_FILTER_ADDS),
               std::vector<std::string>{"modified 1: router{ pim{ auto-rp=true } }"});
     EXPECT_EQ(changes(2, CDBD_FILTER_DELS), std::vector<std::string>{"deleted 1,ge0-9:"});
+    // Both removed leaves come back with the values configured before.
+    EXPECT_EQ(changes(0, CDBD_FILTER_ALL),
+              std::vector<std::string>{"modified: system-ip=10.0.0.1"});
+    EXPECT_EQ(changes(3, CDBD_FILTER_ADDS),
+              std::vector<std::string>{"modified 1,ge0-1: hello-interval=10"});
 }
 
 } // namespace
